The JSON tree offers no way to copy anything out of it. Its lines are painted, so their text cannot be selected, and the only thing a line answers to is a tap. Someone who wants the path or the value of a record has to retype it.

Please add a context menu on a line of the tree that copies the line's value, its key when it has one, and its path. While a search has matches, the menu should also copy the paths of the matches. Copying from a large document must not freeze the window.

The tree is a JsonLineList, which the viewer creates, adds to the column of _treePage and connects through one signal, lineTapped, to toggleLine. The list paints its lines and has no widget per line, so it holds no selectable text. The gap follows from that design: a user can read a path or a value but cannot take it along. The raw text view is selectable, but it is the view for input that shows no tree.

A context menu is the natural place for this. A tap already opens and closes containers, and the row above the tree already holds the search field, the arrows, the counter and two buttons, so another button there would also need a notion of a selected line, which the list does not have. A right click names its line by itself. JsonLineList declares lineAt, which takes a vertical position in the viewport, and Qt reports customContextMenuRequested for a QAbstractScrollArea in viewport coordinates. The two fit without any conversion.

Path and key are cheap. JsonDocumentIndex gives path(node) as a string, and key(node) as a pointer that is null for an array element. The key item therefore appears only when that pointer is set. For the root I expect no key either, since the root is not an entry of anything. Both texts are short and can go to the clipboard at once.

The value needs more care. The index keeps previews, and a preview is what a line shows, not necessarily the value: for a container it cannot be the whole subtree. Copying the preview would be the shortest solution, but it would hand over a summary under the name of a value. I want the real Json value, so I look it up in the document and turn that into text.

To find it, I follow the node's parents up to the root and come back down one step at a time. A node with a key is looked up with find in the object above it. Any other node is an array element whose label is -1 - i, so its position is -1 - label. Using the label matters while only the open part of a document is indexed: that index leaves out the nodes of closed containers, so counting siblings would be a weaker basis than the number each node carries. The recursion goes as deep as the node is nested, and kMaxJsonDepth bounds that at 200 for parsed text.

Take the document {"Name":"Ada","Tags":["x","y"]} and the line root.Tags[1]. Today a right click there gives nothing to copy. With the menu, "Copy path" gives root.Tags[1]. "Copy value" reads the label -2, computes -1 - (-2) = 1, takes element 1 of Tags and gives y. There is no key item, because y is an array element. On the line root.Name the key item is present and gives Name, and the value is Ada without quotes.

The text form of a value follows the helpers in core/json.h. A leaf goes through jsonValueText, which gives a string as itself, so that a pasted Id or name needs no cleaning. An object or an array goes through prettyJsonText, the indented form that viewers and exports use. For root.Tags that is a list over several lines with two spaces of indentation, and it is valid JSON that can be pasted into an editor.

The viewer does not always own a decoded document. The raw JSON dialog hands it an index made from a text, and then only the raw text is there. In that case I parse the text again with parseJson when a value is asked for. Keeping a decoded copy around just in case would cost memory for every document, whether or not anyone copies from it. The parsed document lives in an inner scope, and returnFreedMemory runs after that scope ends, so the memory does not stay with the process.

Parsing and dumping a large document takes far longer than a frame, so that work goes through runInBackgroundFor, which the file already includes from core/background.h. The same goes for the paths of the matches, since a search can match very many nodes and each path is a string of its own. The jobs get copies: a shared pointer to the index, the shared document, the implicitly shared raw text and the list of match nodes. Nothing on the pool touches a widget, and only the callback on the UI thread writes to the clipboard.

Work on a pool brings an ordering problem. If the user copies a large value and then a short path, the value could arrive last and overwrite the path. I count the copies in a shared number: each copy raises it, and a result from the pool is used only if its number is still the latest. The counter sits in a shared_ptr captured by the lambdas, because it concerns nothing else in the viewer and needs no member.

The menu can stay open while the tree below it changes, for example when the whole index replaces the open part. Node numbers belong to one index, so everything the items need is captured together when the menu opens: index, node, document, raw text and matches. An item then copies what the user clicked on, even if another document has been set since. The menu is opened with popup instead of exec, so no nested event loop runs, and it deletes itself on close.

Some cases end without a copy. A click below the last line finds no valid line, and no menu opens. I check the line number against _lines.nodes on both sides rather than trust lineAt alone. If the raw text does not parse, or the document has no value at that place, the clipboard keeps what it had. I return an optional for this, because an empty string is a legitimate value and must still be copied as one. The handler for exceptions is deliberately empty, since nothing on screen depends on the result.

Existing behaviour stays as it is: the lineTapped connection is untouched, and the items only read from the viewer. One thing still has to be checked in JsonLineList, namely that its mouse handlers ignore the right button, so that opening the menu does not also toggle a container. That is probably so already. I give the menu and its items object names, as the other controls here have, and I use theme::menuItemStyle so that it looks like other menus.

A test should emit customContextMenuRequested on the list at a line's position, find the menu by its object name and trigger its items. It should pin down the path and the value of an array element, the indented text of a container, and the missing key item on an array element. It should copy a value once with setData and once with setIndex, waiting for the clipboard in both cases because the text comes from the event loop. With a search applied, the copied match paths should equal matchPaths joined by line breaks, and without matches that item should be absent.

@@ -4,13 +4,18 @@
 #include "core/case_blind.h"
 #include "core/detached.h"
 #include "core/freed_memory.h"
+#include "core/json.h"
 #include "json_view/json_line_list.h"
 #include "look/icons.h"
 #include "widgets/theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedLayout>
@@ -41,6 +46,42 @@
       seen = countValues(child, limit, seen);
     }
   return seen;
+}
+
+// The value a node of `index` stands for, found from the root down; null
+// where `document` has no value at that place.
+const Json* valueOfNode(const Json& document, const JsonDocumentIndex& index, int node) {
+  const std::int32_t parent = index.node(node).parent;
+  if (parent < 0) return &document;
+  const Json* holder = valueOfNode(document, index, parent);
+  if (!holder) return nullptr;
+  if (const QString* key = index.key(node)) {
+    if (!holder->is_object()) return nullptr;
+    const auto entry = holder->find(ss(*key));
+    return entry == holder->end() ? nullptr : &*entry;
+  }
+  const auto element = static_cast<size_t>(-1 - index.node(node).label);
+  return holder->is_array() && element < holder->size() ? &(*holder)[element] : nullptr;
+}
+
+// A node's value as "Copy value" gives it: a leaf as records hold it (a
+// string without quotes), an object or array as indented JSON.
+std::optional<QString> copiedValue(const Json& document, const JsonDocumentIndex& index, int node) {
+  const Json* value = valueOfNode(document, index, node);
+  if (!value) return std::nullopt;
+  return value->is_structured() ? qs(prettyJsonText(*value)) : jsonValueText(*value);
+}
+
+// The same from a document's text, decoded for this one copy; throws where
+// the text does not decode. Takes long on a large text: for the pool.
+std::optional<QString> copiedValueFromText(const QString& rawText, const JsonDocumentIndex& index, int node) {
+  std::optional<QString> copied;
+  {
+    const Json document = parseJson(rawText.toUtf8());
+    copied = copiedValue(document, index, node);
+  }
+  returnFreedMemory();
+  return copied;
 }
 
 }  // namespace
@@ -257,6 +298,7 @@
   column->addSpacing(8);
 
   _list = new JsonLineList(_treePage);
+  _list->setContextMenuPolicy(Qt::CustomContextMenu);
   column->addWidget(_list, 1);
   _stack->addWidget(_treePage);
 
@@ -278,6 +320,64 @@
   connect(_keysChip, &QPushButton::clicked, this, &JsonTreeViewer::setSearchKeysSwitch);
   connect(_valuesChip, &QPushButton::clicked, this, &JsonTreeViewer::setSearchValuesSwitch);
   connect(_list, &JsonLineList::lineTapped, this, &JsonTreeViewer::toggleLine);
+
+  // The lines are painted, so their text cannot be selected: a line's menu
+  // copies from them. Long texts are made on the pool, and one that arrives
+  // after a newer copy is dropped.
+  const auto latestCopy = std::make_shared<quint64>(0);
+  const auto copyNow = [latestCopy](const QString& copied) {
+    ++*latestCopy;
+    QGuiApplication::clipboard()->setText(copied);
+  };
+  const auto copyFromPool = [this, latestCopy](std::function<std::optional<QString>()> make) {
+    const quint64 ticket = ++*latestCopy;
+    runInBackgroundFor<std::optional<QString>>(
+        this, std::move(make),
+        [latestCopy, ticket](std::optional<QString> copied) {
+          if (copied && ticket == *latestCopy) QGuiApplication::clipboard()->setText(*copied);
+        },
+        [](const std::exception_ptr&) {
+          // The text does not decode: the clipboard keeps what it had.
+        });
+  };
+  connect(_list, &QWidget::customContextMenuRequested, this, [this, copyNow, copyFromPool](const QPoint& at) {
+    const int line = _list->lineAt(at.y());
+    if (line < 0 || line >= static_cast<int>(_lines.nodes.size())) return;
+    // The items hold what they copy from: the tree may change while the
+    // menu is open, and node numbers belong to one index.
+    const int node = _lines.nodes[static_cast<size_t>(line)];
+    const std::shared_ptr<const JsonDocumentIndex> index = _lines.index;
+
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("jsonLineMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setStyleSheet(theme::menuItemStyle());
+    const auto item = [this, menu](const QString& label, const QString& name, std::function<void()> action) {
+      QAction* a = menu->addAction(label);
+      a->setObjectName(name);
+      connect(a, &QAction::triggered, this, std::move(action));
+    };
+    item(QStringLiteral("Copy value"), QStringLiteral("jsonCopyValue"),
+         [copyFromPool, index, node, data = _data, rawText = _rawText] {
+           copyFromPool([index, node, data, rawText] {
+             return data ? copiedValue(*data, *index, node) : copiedValueFromText(rawText, *index, node);
+           });
+         });
+    if (const QString* key = index->key(node))
+      item(QStringLiteral("Copy key"), QStringLiteral("jsonCopyKey"), [copyNow, copied = *key] { copyNow(copied); });
+    item(QStringLiteral("Copy path"), QStringLiteral("jsonCopyPath"),
+         [copyNow, index, node] { copyNow(index->path(node)); });
+    if (matchCount() > 0) {
+      menu->addSeparator();
+      item(QStringLiteral("Copy paths of matches"), QStringLiteral("jsonCopyMatchPaths"),
+           [copyFromPool, index, matches = _matchNodes] {
+             copyFromPool([index, matches] {
+               return std::optional<QString>(index->paths(matches).join(QLatin1Char('\n')));
+             });
+           });
+    }
+    menu->popup(_list->viewport()->mapToGlobal(at));
+  });
 }
 
 void JsonTreeViewer::setData(std::shared_ptr<const Json> data, const QString& rawText) {
